When an image is cut short, the read result claims more than was read. A function table that ends early still yields as many functions as the header announced, padded with zeroed ones, and the code offset is filled in even when reading stopped before the code's position was known. After a failed read, the function list should hold just the entries read in full, and the code offset should be 0 unless the start of the code was reached. Otherwise diagnostics built on the partial result mislead.

`ReadResult` carries the image as "what was read before a failure, for diagnostics", so its contents matter even when `ok()` is false. Two parts of it break that promise. `image.functions` is resized to the H11 count before any entry is read, so entries that the file does not contain exist as defaults. The code offset is assigned from `in.pos()` right after H25 is requested, whether or not H25 was there. After an earlier failure that position is just where the cursor stopped, and `ReadExecutable` then adds `kStubSize` to it, which makes it look like a real file offset.

Take an image whose H11 claims 3 FUNCTIONs and which ends 12 bytes into the table. Today `functions` has size 3: the first entry is real, the second has its address but a `result_kind` of 0, and the third is all zeros. With the new loop the size is 1. For the code offset, take an executable that ends inside a group starting at image offset 500. Today `code_offset` comes out as 20197, the same number as the reported failure offset, although no code was located there. Afterwards it is 0.

For the table I build each entry locally and append it only once its second group has been read. A missing address group also makes the second read return null, because a recorded failure turns the remaining reads into no-ops, so one check covers both groups. I considered claiming the whole table with a single `Take`, but that would move the reported failure offset from the group that is cut to the start of the table, and it would discard the complete entries before the cut. Reading group by group keeps the failure position as it is. The `reserve` is safe because the count has already been checked against `kMaxUserFunctions`.

For the code offset, returning when the cursor has failed after H25 leaves the field at its initial 0. Code that is itself cut short is a different case: H25 was read, the start is known, and the offset must still be recorded, so the check belongs before the code is taken and not after. `ReadExecutable` then has to leave 0 alone, or the stub size would turn "not reached" into 19697. Zero is unambiguous here, since H25 always precedes the code and a located start is therefore never 0. No new field is needed, and a file shorter than the stub already reports 0.

Successful reads give the same functions and the same code offset as before, and the failure kinds, items, offsets and messages do not change. A test should cut an image in the middle of the second function entry and expect one function, cut it inside H25 and expect a code offset of 0 from both `ReadProgramImage` and `ReadExecutable`, and cut it inside the code and expect the true start, with the stub included for an executable.

@@ -101,16 +101,22 @@
   const uint8_t* h11 = in.RawGroup("H11");
   if (!h11) return;
   int count = h11[3];
-  // Checked before the resize; the recorded failure also turns the remaining reads into no-ops.
+  // Checked before the table; the recorded failure also turns the remaining reads into no-ops.
   if (count > kMaxUserFunctions) {
     in.FailAt(h11_offset, ReadFailure::kTooManyFunctions, "H11");
     return;
   }
-  image.functions.resize(count);
-  for (auto& entry : image.functions) {
+  // An entry is stored only when both of its groups are present, so a table that is cut short
+  // leaves the whole entries before the cut and no zeroed ones for the rest.
+  image.functions.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    FunctionEntry entry;
     entry.address = in.Group("function table");
     const uint8_t* kind = in.RawGroup("function table");
-    if (kind) entry.result_kind = kind[3];
+    // Also null when the address group was the one missing.
+    if (!kind) return;
+    entry.result_kind = kind[3];
+    image.functions.push_back(entry);
   }
 }
 
@@ -174,6 +180,9 @@
   }
   image.first_data = in.Group("H24");
   uint16_t code_length = in.Group("H25");
+  // After a failure the cursor stands where reading stopped, which is not where the code starts;
+  // the offset then keeps its 0.
+  if (in.failed()) return;
   // Taken before the code is read, so it is set even when the code is cut short.
   result_code_offset = in.pos();
   if (const uint8_t* code = in.Take(code_length, "code"))
@@ -207,7 +216,9 @@
   // Turns an image offset into a file offset: a failure at image offset 0 is reported as 19697. On
   // success the offset stays 0.
   if (!result.ok()) result.offset += kStubSize;
-  result.code_offset += kStubSize;
+  // 0 means that the start of the code was not reached, and stays 0. A start that was reached is
+  // never 0, since the header groups come before the code.
+  if (result.code_offset != 0) result.code_offset += kStubSize;
   return result;
 }
 
